Once the log has been configured without an open file, or has been closed, log still takes the mutex and formats the full text of a record that is then dropped. When a file is open, the mutex is held during formatting, and the text is copied into a std::string even if it already fits the stack buffer. Records can come from the main, window and audio threads, so this work also delays other callers. Make dropped records nearly free, and make written records cheaper, with less time under the lock. Record contents, first-call configuration and closing must behave as they do today.

Today log takes g_log_mutex in its first statement and holds it until it returns. Under that lock it formats the text through vformat, checks whether configuration still has to run, and calls write_text_locked. Only there does the code discover that g_log_file is null and return without writing. A record for a closed log therefore pays for the lock, a vsnprintf pass and a std::string, and all of that work is thrown away.

This matters because a log without a file is a lasting state. After log(nullptr), g_log_file is null and g_log_initialised is true, so configuration is not tried again until log_reset_for_tests clears the flag. A configuration that opens no file probably ends the same way, since configure_locked has to set g_log_initialised on that path too, which I should check. I can record this state in a std::atomic<bool> named g_log_closed and test it before anything else in log. A relaxed load is enough, because the flag publishes no other data: any thread that goes on to touch g_log_file still does so under the mutex.

The flag has to change at three points. The close branch sets it to true. The first record sets it from !g_log_file right after configure_locked returns, before the check for a pure configuration request, so that a request which opens no file also marks the log closed. The test reset sets it back to false; without that, a test that follows a closed log could never configure the log again. I keep the null check in write_text_locked, because a thread may read g_log_closed as false just before another thread closes the file. The first record after a configuration that opened nothing also still reaches that check.

For an open log, the cost I can remove is the copy and the long critical section. vformat already formats into a 512-byte array, but it then builds a std::string from that array, which usually means a heap allocation for a text of ordinary length. I let log own both the array and an overflow string, and let vformat return a std::string_view into whichever one was used. write_text_locked only needs the first character, the data pointer and the size, so it can take the view directly. Both buffers are locals of log, so the view stays valid until the write is finished.

Since those buffers belong to the call, formatting no longer needs the mutex, and I take the lock only after va_end. A single shared buffer would also avoid the allocation, but it would keep formatting under the lock, so one thread with a long record would still hold up the audio thread. The timestamp is still read inside write_text_locked under the lock, so it is taken in the same order as the records are written. If two threads log at the same moment, the order of their records depends on who gets the mutex first, as it does now.

Take log("deleting anim %d for tid %u\n", 3, 17) on a log that is already closed. At present it locks, formats 27 characters, copies them into a std::string and drops them. With the flag set, it returns after one atomic load. On an open log the same call formats the 27 characters into the array before locking and passes a view of them to write_text_locked.

For a 600-character text, the first pass measures 600, which does not fit. The present code builds a 601-byte string, formats again, resizes to 600 and returns it. The new code assigns 601 bytes to the overflow string, formats again and returns a view of 600 characters, so the terminator stays out of the record. The boundary does not move: 511 characters use the array and 512 use the string. A negative result from vsnprintf still gives an empty text, which write_text_locked ignores.

configure_locked can keep its std::string parameter, because the copy is made only while the log is not yet initialised. Tests should pin down that texts of 511, 512 and 600 characters arrive whole, that a configuration request is not written as a record, that records after log(nullptr) are dropped, and that log_reset_for_tests allows a closed log to be configured again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "sys/clock.h"
 
@@ -23,6 +24,9 @@
 std::mutex g_log_mutex;
 FILE* g_log_file = nullptr;
 bool g_log_initialised = false;
+// True once configuration is done and no file is open. Written under g_log_mutex, but read without
+// it so that dropped records return at once.
+std::atomic<bool> g_log_closed{false};
 std::string g_last_error;
 std::atomic<int> g_verbosity{0};
 
@@ -37,7 +41,7 @@
 
 constexpr const char kConfigPrefix[] = "VEXO_LOGFILE=";
 
-void write_text_locked(const std::string& text) {
+void write_text_locked(std::string_view text) {
   // Records that arrive while no file is open are dropped, not buffered.
   if (!g_log_file || text.empty() || text[0] == 19) return;
   ClockTime t = clock_now();
@@ -50,8 +54,9 @@
   std::fflush(g_log_file);
 }
 
-std::string vformat(const char* format, va_list ap) {
-  char small[512];
+// Formats into small, or into big when the text does not fit. The result points into whichever
+// buffer was used, so both must outlive it.
+std::string_view vformat(const char* format, va_list ap, char (&small)[512], std::string& big) {
   va_list copy;
   // vsnprintf consumes a va_list, so the measuring pass uses a copy and keeps ap for a second
   // pass.
@@ -60,12 +65,11 @@
   va_end(copy);
   if (n < 0) return {};
   // n excludes the terminator, so n below 512 means the text fit the stack buffer.
-  if (size_t(n) < sizeof small) return std::string(small, size_t(n));
-  // Leaves room for the terminator vsnprintf writes; the resize below drops it.
-  std::string big(size_t(n) + 1, '\0');
+  if (size_t(n) < sizeof small) return std::string_view(small, size_t(n));
+  // Leaves room for the terminator vsnprintf writes; the returned view excludes it.
+  big.assign(size_t(n) + 1, '\0');
   std::vsnprintf(big.data(), big.size(), format, ap);
-  big.resize(size_t(n));
-  return big;
+  return std::string_view(big.data(), size_t(n));
 }
 
 // Returns true when this call was only the configuration request.
@@ -127,21 +131,33 @@
 }  // namespace
 
 void log(const char* format, ...) {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
+  // A closed log stays closed until log_reset_for_tests, so its records need neither formatting
+  // nor the lock.
+  if (g_log_closed.load(std::memory_order_relaxed)) return;
   // Marks configuration done as well, so no later record can reopen the file.
   if (!format) {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
     if (g_log_file) std::fclose(g_log_file);
     g_log_file = nullptr;
     g_log_initialised = true;
+    g_log_closed.store(true, std::memory_order_relaxed);
     return;
   }
+  // The buffers belong to this call, so formatting happens before the lock is taken.
+  char small[512];
+  std::string big;
   va_list ap;
   va_start(ap, format);
-  std::string text = vformat(format, ap);
+  std::string_view text = vformat(format, ap, small, big);
   va_end(ap);
-  // Only the configuration request itself is swallowed; any other first record is written once
-  // configuration has run.
-  if (!g_log_initialised && configure_locked(text)) return;
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (!g_log_initialised) {
+    bool request = configure_locked(std::string(text));
+    g_log_closed.store(!g_log_file, std::memory_order_relaxed);
+    // Only the configuration request itself is swallowed; any other first record is written once
+    // configuration has run.
+    if (request) return;
+  }
   write_text_locked(text);
 }
 
@@ -217,6 +233,7 @@
   if (g_log_file) std::fclose(g_log_file);
   g_log_file = nullptr;
   g_log_initialised = false;
+  g_log_closed.store(false, std::memory_order_relaxed);
   g_last_error.clear();
   g_options_read = false;
   g_options.clear();
